Desktops hand files over as "file:" addresses, and the program has no use for them. A gearing file dropped onto the main window is not opened, and a launcher that passes such an address on the command line gets it treated as a relative path, so start-up fails. Dropping one gearing file anywhere on the main window should open it as File Open would, leaving the dragged file where it is. Drops of several files or of a folder should be refused. A "file:" address given at start-up should open the local file it names.

The program opens a gearing file in several ways, but none of them understands what a desktop actually hands over, which is a "file:" address. InitInstance wires the frame, the document manager and the analysis link together through callbacks, yet nothing in that wiring concerns drops. CMainFrame declares no drop handling either, and neither does CVexmorView. A rider who drags a file from a file manager onto the window therefore gets no open document.

The second half of the gap is in ProcessShellCommand. It passes the file argument straight to FullPath together with context.startFolder. A path is fine there, but an address does not begin with a slash, so it counts as relative. The result goes to OpenDocumentFile, and anything other than OpenResult::Loaded makes start-up fail.

Take the argument file:///home/rider/my%20bike.vxm with the start folder /home/rider. Under the present lines the name handed to OpenDocumentFile is probably /home/rider/file:/home/rider/my%20bike.vxm once FullPath has folded the slashes. That file does not exist, so the run ends with status 1. With the address understood first, FullPath receives /home/rider/my bike.vxm and the document loads.

Both cases need the same translation, so I want one function, LocalPathOf, that turns a QUrl into a path. QUrl::toLocalFile looks like the obvious choice, but it returns a QString, and StartupContext promises that a file name that is not valid UTF-8 still names its file. I take the fully encoded path and undo the percent encoding into bytes instead. An address ending in %FF.vxm then gives a name with the single byte 0xFF in it, not the three characters "%FF".

LocalPathOf has to refuse some addresses. Another scheme is not a file, and a host other than localhost means a file on another machine whose path could match an unrelated local file. I also require a leading slash, so an argument such as file:bike.vxm remains the relative name it is today. A decoded NUL byte is refused as well, because the file functions would cut the name at that point.

For the command line, PathOfArgument falls back to the argument itself whenever LocalPathOf gives nothing. Plain absolute and relative paths therefore reach FullPath exactly as they do now. The one reading that changes is an argument that begins with "file:/", which today could name something inside a relative folder called "file:". Writing ./file:/ in front still reaches such a folder, and I consider that a fair price.

For drops, the natural design would be overrides of the drag handlers in CMainFrame. This file already gives the frame its title and close query from outside, however, and an event filter fits that pattern without touching the frame's interface. FileDropFilter is a plain QObject without signals, so it needs no Q_OBJECT macro. It takes a callback for opening, so it knows nothing of the document manager.

Watching the frame alone is not enough. A Qt line edit accepts drops by itself and treats a list of addresses as text, so a file released over one of the form's boxes would probably be typed into it. The filter therefore goes on every widget that belongs to the frame's window when it is installed, which is after the view has been set. Widgets that are windows of their own are skipped, so a separate window keeps its own drop behaviour.

The filter must not take over drags that are not about files. If no address in the drag is a local-file one, HandleDrag returns false and the widget deals with the event as before, so dragging a number or a web address into a box is unaffected. If there is a "file:" address but it cannot be opened, the filter ignores the event and still returns true, so the box does not get a second chance to take it as text.

What counts as openable is decided by DroppedFile: exactly one address, naming a regular file. The program has one document, and picking one file out of several would be a guess, so several files are refused while they are still being dragged. I do not test the extension, because the open dialog also offers all files. OpenDocumentFile already tells the user why a file cannot be read, so a wrong kind of file ends in its usual message.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Opening must never do that, so the filter always sets Qt::CopyAction before accepting, whatever was proposed.

Opening can lead to the save-changes question, since OpenResult has a Cancelled value for a user who stops the open. Running a modal box inside the drop event would keep the source application waiting for its answer. The filter therefore starts the open through a zero-delay timer with itself as the context object. While a modal dialog is already up, a file drag is refused, because replacing the document beneath an open question would be wrong.

Lifetime follows from ownership. The filter is a child of the frame, so it disappears on the failed start-up path and in ExitInstance alike, and a timer still pending disappears with it. That is also why the callback can hold plain pointers to the frame and the document manager. The comment on the order in ExitInstance should mention the waiting drop. OnFileOpen already activates and raises the frame for a file that is already open. The drop needs the same two calls before it opens, so that a question or message appears over a window the rider can see, and I share them in BringToFront.

Tests should pin down both entries. InitInstance with a "file:" address containing %20 should load the document, and one naming a missing file should still return false. For drops, a drag-enter followed by a drop on the frame, and the same over a box, should load the file once the event loop has run, with the drop action reported as a copy even when a move was proposed. Two files, or a folder, should leave the event ignored and the document unchanged, and plain text dragged over a box should still be offered to that box.

@@ -1,18 +1,31 @@
 /*
  * Starts the program and shuts it down. Run calls InitInstance, which sets the working folder and
  * opens the settings profile. It then creates the document, document manager, frame and view, ties
- * them together with callbacks, and acts on the command line. The event loop follows, and
- * ExitInstance writes all exit-time settings in one batch.
+ * them together with callbacks, has a file dropped on the frame opened, and acts on the command
+ * line. The event loop follows, and ExitInstance writes all exit-time settings in one batch.
  */
 #include "app/CVexmorApp.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppCommands.h"
 #include "app/AppTranslator.h"
@@ -37,6 +50,29 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesKey = "PreviewPages";
 
+void BringToFront(QWidget& window) {
+    window.activateWindow();
+    window.raise();
+}
+
+// The path that a "file:" address names on this machine, as the bytes of the file's name: a
+// name that is not valid UTF-8 keeps its bytes, which QUrl::toLocalFile would not give back.
+// Nothing for another scheme, another machine or an address without an absolute path.
+std::optional<std::string> LocalPathOf(const QUrl& url) {
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !thisMachine) {
+        return std::nullopt;
+    }
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A NUL byte would cut the name short when the file is opened.
+    if (!path.startsWith('/') || path.contains('\0')) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 // The first argument that is no switch. Only "-" starts a switch: "/" starts a path here.
 const std::string* FileArgument(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -47,6 +83,88 @@
     }
     return nullptr;
 }
+
+// The path that a file argument names. A desktop launcher may hand over a "file:" address; any
+// other argument, and an address that names no local path, stays as it was given.
+std::string PathOfArgument(const std::string& arg) {
+    return LocalPathOf(QUrl::fromEncoded(QByteArray::fromStdString(arg))).value_or(arg);
+}
+
+// The one regular file that a drag carries. Nothing for several files, since the program holds
+// one document, and nothing for a folder.
+std::optional<std::string> DroppedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = LocalPathOf(urls.front());
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Opens a file that is dropped anywhere on the frame. It watches the widgets inside the frame
+// as well as the frame, because a text box takes drops itself and would type the address in.
+// It is a child of the frame and ends with it.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QWidget& frame, OpenFile openFile)
+        : QObject(&frame), m_openFile(std::move(openFile)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+        const QList<QWidget*> children = frame.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A child that is a window of its own keeps its drops.
+            if (child->window() == &frame) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag under way derive from QDropEvent too.
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is about files, whether they are taken or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            // Text or a web address: the widget deals with it as it always does.
+            return false;
+        }
+        const std::optional<std::string> path = DroppedFile(urls);
+        // The document is not replaced underneath an open question.
+        if (!path || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opened after the drop has ended, so that the program the file came from does not
+            // wait while the user answers the save-changes question.
+            QTimer::singleShot(0, this, [this, file = *path] { m_openFile(file); });
+        }
+        return true;
+    }
+
+    OpenFile m_openFile;
+};
 
 } // namespace
 
@@ -115,6 +233,12 @@
     m_frame->SetCloseQuery([docManager] { return docManager->SaveModified(); });
     GearAnalysisLink* analysis = m_analysis.get();
     m_docManager->SetDocumentStored([analysis] { analysis->DocumentStored(); });
+    // Owned by the frame. Installed after SetView, so that the view's boxes are watched too.
+    new FileDropFilter(*frame, [frame, docManager](const std::string& path) {
+        // The drag came from another window; any question or message belongs over this one.
+        BringToFront(*frame);
+        docManager->OpenDocumentFile(path);
+    });
 
     if (!ProcessShellCommand(context)) {
         // m_frame is a QPointer, so after this delete it reads null. Run's ExitInstance then skips
@@ -141,7 +265,7 @@
 
 bool CVexmorApp::ProcessShellCommand(const StartupContext& context) {
     if (const std::string* file = FileArgument(context.args)) {
-        const std::string path = FullPath(*file, context.startFolder);
+        const std::string path = FullPath(PathOfArgument(*file), context.startFolder);
         // Only a Loaded result counts; any other open result fails start-up.
         return m_docManager->OpenDocumentFile(path) == CDocManager::OpenResult::Loaded;
     }
@@ -166,7 +290,8 @@
     if (m_profile) {
         // The order matters. Start the batch, capture the analysis window while the frame still
         // exists, delete the frame so the view saves its settings, save the recent list, then save
-        // the analysis section, and finally commit everything at once.
+        // the analysis section, and finally commit everything at once. A dropped file that still
+        // waits to be opened is forgotten with the frame.
         m_profile->BeginBatch();
     }
     if (m_analysis && m_frame) {
@@ -198,8 +323,7 @@
 void CVexmorApp::OnFileOpen() {
     if (m_docManager->OnFileOpen() == CDocManager::OpenResult::AlreadyOpen) {
         // A file that is already open brings the frame forward instead of reopening it.
-        m_frame->activateWindow();
-        m_frame->raise();
+        BringToFront(*m_frame);
     }
 }
 
